When a check in the calendar engine's tests fails, the output does not by itself show what the engine asked the fake calendar service or how each request was answered. Let a failed test also report the requests answered during that test, each with its outcome, together with the engine's log. Failures could then be understood without a debugger. Passing tests should report nothing extra.

The handler that `SetUp` installs passes each request to `google.handle(r)` and returns the reply, so the outcome of the exchange is kept nowhere in the fixture. `TearDown` then clears the test route and resets the program folder without looking at whether the test has failed. The engine's log is found through that folder, so `TearDown` is the last convenient moment to read it. A check that only says a synchronisation returned false therefore leaves open whether the service refused a token, lost a calendar or dropped the connection.

I want the report in one place instead of attaching more text to individual checks, because `TearDown` runs after each test of the fixture and `HasFailure()` tells it whether there is anything to explain. `FakeHttpsServer` already records requests, and printing `server.requests()` would be shorter. However, `FakeRequest` has no reply status, and a test can empty that list with `clearRequests()`. The status matters most here, so the fixture keeps its own `trace`, filled by a small `serve` function between the server and the fake.

Take a sign-in with a spent code, which the fake refuses with status 400 and the message `invalid_grant`. Today the handler returns that reply and the fixture keeps no trace of it. With `serve`, the trace gets `POST /o/oauth2/token -> 400 {"error":{"message":"invalid_grant"}}`, and a failed test shows that line. A dropped reply needs separate treatment: `FakeReply::drop()` leaves `status` at its default of 200 and sets `closeWithoutBody`, so printing the number alone would make a broken read look successful. Such a request ends in `-> dropped` instead. Bodies are added only for statuses of 400 and above, since complete event lists would bury the rest.

The handler is called on the server's threads, so `trace` needs its own mutex. `serve` takes it only after `google.handle(r)` has returned, so it does not hold it while the fake works under its own lock. The line is stored before the reply goes back, which means that a client holding an answer always has its request in the trace. If `server.start()` fails, `TearDown` still runs and reports zero requests, which is accurate.

For the output I use `ADD_FAILURE()` inside the `HasFailure()` branch. The test has already failed, so its verdict does not change, and the text goes wherever the test framework sends failures, including its report files. The cost is one extra failure entry in a failing test. The branch must come before `settings::setProgramFolder(QString())`, otherwise `log()` would look in the wrong folder. A passing test never enters it, and the replies reach the engine unchanged, so existing expectations should hold. I would check the report by temporarily breaking one expectation, because a permanent test for it would itself have to fail.

@@ -31,6 +31,26 @@
   lmtest::FakeHttpsServer server{"google.example.test"};
   FakeGoogle google;
   QString db;
+  // One line for each request answered in this test, shown by TearDown when the test has failed.
+  // It is filled on the server's threads, hence the mutex.
+  QMutex traceMutex;
+  QStringList trace;
+
+  // Answers through the fake and notes the outcome beside the request, which the server's own
+  // record lacks: POST /o/oauth2/token -> 400 {"error":{"message":"invalid_grant"}}
+  lmtest::FakeReply serve(const lmtest::FakeRequest& r) {
+    lmtest::FakeReply a = google.handle(r);
+    QStringList fields;
+    for (auto it = r.query.begin(); it != r.query.end(); ++it) fields << it.key() + "=" + it.value();
+    QString line = r.method + " " + r.path;
+    if (!fields.isEmpty()) line += "?" + fields.join('&');
+    // A dropped reply still carries status 200, which would read as a success.
+    line += " -> " + (a.closeWithoutBody ? QString("dropped") : QString::number(a.status));
+    if (a.status >= 400) line += " " + QString::fromUtf8(a.body);
+    QMutexLocker l(&traceMutex);
+    trace << line;
+    return a;
+  }
 
   // The order matters: the route and the authority's file come from the running server, so it must
   // have started before they are set. The program folder is set first because config.ini, the log
@@ -45,7 +65,7 @@
     ini.WriteString("Database Ag", "User", user());
     ini.WriteString("Database Ag", "pwd", password());
     ASSERT_TRUE(server.start()) << server.error().toStdString();
-    server.setHandler([this](const lmtest::FakeRequest& r) { return google.handle(r); });
+    server.setHandler([this](const lmtest::FakeRequest& r) { return serve(r); });
     net::setTestRoute(server.hostName(), server.port());
     net::setTestCaFile(server.caFile());
     db = agendaDb();
@@ -54,6 +74,13 @@
   // fixture. Left in place, they would send the next test to a stopped server and a deleted
   // folder.
   void TearDown() override {
+    // Comes first, while the program folder still leads to the engine's log. The test has failed
+    // already, so one more failure changes no verdict and puts the text beside the others.
+    if (HasFailure()) {
+      QMutexLocker l(&traceMutex);
+      ADD_FAILURE() << "Background of the failure above\nRequests answered: " << trace.size() << "\n"
+                    << trace.join('\n').toStdString() << "\nEngine's log:\n" << log().toStdString();
+    }
     net::clearTestSeams();
     settings::setProgramFolder(QString());
   }
